The GATT application describes its object tree twice. `exportObjects` and `managedObjects` each write out the `/char0` and `/char1` paths by hand, and `managedObjects` also states which D-Bus interface each object has, although the objects already know that themselves. If one copy changes and the other does not, bluetoothd is told about an object that is not there, or about the wrong interface, and nothing in our code notices. Please have the tree's paths and each object's interface come from one source. The exported paths, the interfaces and the listed properties must stay exactly as they are today.

The tree has a fixed shape: a service beneath the application path and two characteristics beneath the service. The table in `exportObjects` builds the characteristic paths as `servicePath_ + "/char0"` and `servicePath_ + "/char1"`, and `managedObjects` builds the same two strings again for its keys. The service path is formed in a third place, the constructor's initializer list, from `path_ + "/service0"`. So the shape of the tree is spread over three functions, and half of it is written twice.

The duplication matters because the two copies have to agree and nothing checks that they do. bluetoothd learns about our objects from the listing and then calls them at the listed paths. Suppose someone renames the write characteristic to `/char2` in the export table only. Registration still succeeds, `managedObjects` still reports `/char1`, and a write goes to a path where no object is registered. The failure would show up as a phone that cannot write, far from its cause.

The interface names are a quieter form of the same problem. `managedObjects` pairs `service_->dbusProperties()` with `bluez::gattServiceInterface`, and pairs both characteristics with `bluez::gattCharacteristicInterface`. Every one of these objects is a `BlueZObject`, which has a public `interfaceName()` next to `dbusProperties()`, and the overrides return exactly those constants. The listing therefore restates something that it could ask the object for, and a wrong constant there would still compile.

I put the path pieces into three small functions in the unnamed namespace, `servicePathUnder`, `notifyPathUnder` and `writePathUnder`, and use them in the constructor, the export table and the listing. `/service0` is written only once today, but it belongs with the other two, so that the whole shape can be read in one spot. A fourth function, `listingOf`, takes a `const BlueZObject&` and returns a `bluez::InterfaceMap` with one entry, which maps the object's `interfaceName()` to its `dbusProperties()`.

I also considered one table of paths and objects that both functions would loop over. The two uses differ, though: the export includes the root and needs mutable pointers, while the listing leaves the root out and is built in a const function. A shared table would need a special case for the root, and storing it would mean a new member in the class declaration. Storing the two characteristic paths as members beside `servicePath_` has that same cost. Free functions keep the change local, and both functions stay as flat as they are now.

Take an application path of `/app`. At present `servicePath_` becomes `/app/service0`, the export table holds `/app/service0/char0` and `/app/service0/char1`, and the listing has those three paths as keys, with `org.bluez.GattService1` under the first and `org.bluez.GattCharacteristic1` under the other two. With the helpers, `servicePathUnder("/app")` gives `/app/service0`, `notifyPathUnder` and `writePathUnder` append the same `/char0` and `/char1`, and `interfaceName()` supplies the same two interface strings. The listing comes out equal, entry for entry.

Two details need care. `path_` has to be initialized before `servicePath_` is computed from it, and the class declares the members in that order, so calling a function in the initializer is as safe as the present concatenation. The properties must also still be read on every call, because `setNotifyAcquired` changes what the notify characteristic reports. `listingOf` calls `dbusProperties()` each time and keeps nothing, so a change still appears at the next read. The remark about when properties are read moves to `listingOf`, where the reading now happens.

A test can pin this down without a phone, since `managedObjects()` is public. It should construct the application with a known path and check that the listing has exactly the three expected keys, that each holds a single interface with the expected name, and that the root path is absent. Calling `setNotifyAcquired(true)` between two listings would guard the fresh read, provided the notify characteristic's properties expose that value, which they probably do. Checking that the registered paths match the listed ones needs a bus, so it fits best wherever `exportObjects` is already exercised against one.

@@ -17,13 +17,33 @@
     return QString::fromStdString(uuid).toLower();
 }
 
+// The shape of the tree. Export and listing both take their paths from here, because bluetoothd
+// calls an object at the path the listing gives for it.
+QString servicePathUnder(const QString& applicationPath) {
+    return applicationPath + "/service0";
+}
+
+QString notifyPathUnder(const QString& servicePath) {
+    return servicePath + "/char0";
+}
+
+QString writePathUnder(const QString& servicePath) {
+    return servicePath + "/char1";
+}
+
+// One object's entry in the listing: the single interface the object itself names, with its
+// properties read at the time of the call.
+bluez::InterfaceMap listingOf(const BlueZObject& object) {
+    return {{object.interfaceName(), object.dbusProperties()}};
+}
+
 }  // namespace
 
 GattApplication::GattApplication(QDBusConnection bus, QString path,
                                  BlueZObject::Caller allowedCaller, const GattServiceLayout& layout,
                                  GattNotifyCharacteristic::AcquireHandler acquire,
                                  GattWriteCharacteristic::WriteHandler write)
-    : bus_(std::move(bus)), path_(std::move(path)), servicePath_(path_ + "/service0") {
+    : bus_(std::move(bus)), path_(std::move(path)), servicePath_(servicePathUnder(path_)) {
     bluez::registerDBusTypes();
     const QDBusObjectPath service(servicePath_);
     // The lambda captures `this`. That holds because root_ is a member and cannot outlive this
@@ -49,8 +69,8 @@
     const std::pair<QString, BlueZObject*> objects[] = {
         {path_, root_.get()},
         {servicePath_, service_.get()},
-        {servicePath_ + "/char0", notify_.get()},
-        {servicePath_ + "/char1", write_.get()},
+        {notifyPathUnder(servicePath_), notify_.get()},
+        {writePathUnder(servicePath_), write_.get()},
     };
     for (const auto& [objectPath, object] : objects) {
         if (!bus_.registerVirtualObject(objectPath, object)) {
@@ -64,16 +84,12 @@
     return true;
 }
 
-// The root itself is not listed. Each listed object appears under a single interface, with its
-// properties read at the time of the call.
+// The root itself is not listed.
 bluez::ManagedObjects GattApplication::managedObjects() const {
     return {
-        {QDBusObjectPath(servicePath_),
-         {{bluez::gattServiceInterface, service_->dbusProperties()}}},
-        {QDBusObjectPath(servicePath_ + "/char0"),
-         {{bluez::gattCharacteristicInterface, notify_->dbusProperties()}}},
-        {QDBusObjectPath(servicePath_ + "/char1"),
-         {{bluez::gattCharacteristicInterface, write_->dbusProperties()}}},
+        {QDBusObjectPath(servicePath_), listingOf(*service_)},
+        {QDBusObjectPath(notifyPathUnder(servicePath_)), listingOf(*notify_)},
+        {QDBusObjectPath(writePathUnder(servicePath_)), listingOf(*write_)},
     };
 }
 
